The sprite and sliced sprite tests mostly exercise one side of behaviour that has two. The nine-slice flip test turns only the horizontal axis on a square draw size, and the border shrink case uses equal borders. The two flips are not combined, and the render-state restore test wraps only U. The view test has no box culled below the view and no tall one. Swapped axes, sides or wrap bits could therefore go unnoticed. Please cover the missing counterparts with exact expected values, keeping the checks that exist today.

These tests compare what a draw queues with an exact list of records, so they are strict about the inputs they try. The weakness is in which inputs they try. Several behaviours come in pairs, such as U and V, left and right, or width and height, and the tests often choose one member of the pair or give both the same number. Code that confuses the two members can then still produce the expected record.

The clearest example is the test for a turned and flipped sliced sprite. It has one object with flipH, an offset of 5 on x and 0 on y, pivot flag 2 and a 32 x 32 draw size. Its expected centerX is 11, which is -5 + 16, and 16 is half the draw width. Because the draw height is also 32, a renderer that took half the height for the horizontal pivot would give 11 as well. Nothing there exercises flipV or a vertical pivot flag on a sliced sprite.

I turn that test into a small table and keep the present flipH input and its expected values as the first row. The second row is the vertical counterpart: flipV, an offset of 5 on y, pivot flag 1 and a UV rectangle half the texture high. Its draw size is 48 x 32, so half the height is 16 and half the width is 24. The expected centerY is -5 + 16 = 11, whereas a renderer using the width would give 19.

The UV values of that second row mirror the horizontal ones. The V origin moves from 0 to 0 + 0.5, and the rows then start at 0.5, 0.75 and 1.25, while the columns stay at 0, 0.25 and 0.75. The 16-pixel borders cover 16 / 64 of the texture, and the 32 texels between them cover 0.5. The middle cell's UV size does not depend on the draw size, so the same three UV sizes serve every row of the table.

The third row sets both flips, offsets of 5 and 7, and pivot flags 4 and 8 on the same 48 x 32 draw size. The expected pivot is (-5 - 24, -7 - 16), which is (-29, -23). All four contributing numbers differ, so exchanging the axes of either the offset or the pivot shows up. Cell positions follow from the draw size: at 48 wide the column centres are 464, 480 and 496, and at 32 wide they remain 472, 480 and 488.

I considered separate tests for the three flip combinations. They would repeat the nine-cell construction three times, and the comparison between the axes would be harder to read. A table with one loop also matches how the neighbouring sprite tests are written. The failure messages carry the row's name, so a mismatch still points to one combination.

The plain sprite table has the same gap in a smaller form. One case sets pivot flag 2 on a 40 x 20 base size, then changes the size to 10 x 10 and expects centerX 20. That proves the horizontal shift reads the base width and says nothing about the height. The vertical counterpart uses pivot flag 1 and expects centerY 10, because half the base height is 10 while half the changed height is only 5.

The SpriteRenderer contract describes flags 1 and 8 as opposite shifts along y, just as 2 and 4 are opposite along x. I add a case with pivot 9, where 4 + 10 - 10 leaves the offset at (3, 4). If the two vertical flags were treated as alternatives, with only the first one applied, this case would fail by 10 on centerY.

For a plain sprite each flip has its own case, but no case sets both. With the UV rectangle (0.25, 0.5, 0.25, 0.5), offset (3, 4) and pivot 12, the flips give the offset (-3, -4), the origin (0.5, 1.0) and the sizes (-0.25, -0.5). The pivot flags then subtract 20 and 10, which gives (-23, -14). If the pivot were applied before the flips, the result would be (17, 6), so the case pins the order as well.

The render-state test starts from the word 0x61 and draws with blend mode 4 and addressU. It expects the record under 0x54 and the word back at 0x61. The counterpart starts from 0x51 with addressV, so the record must go out under 0x64, and the word must return to 0x51. A third row sets no wrapping and starts from 0x71 with blend mode 2. The sprite must clear both wrap bits and keep bit 6, which gives 0x42.

The border shrink case that exists ends with two side cells that are both 10 wide. Equal borders cannot tell a proportional shrink from one that splits the draw width in half. I add borders of 24 and 8 on a draw width of 16, where the factor is 16 / 32 and the results are 12 and 4. An even split would give 8 and 8. The middle cell is then 0 wide at x = 484 and covers the remaining 48 texels. I shrink only the horizontal pair, because the class's contract speaks of borders wider than the draw size and I do not want to claim more than it says.

The view test already keeps a box at y = 545, culls one at 546 and keeps one at -5, but it culls nothing below the view. A box at y = -6 is 276 from the centre against a limit of 275, so it must be culled. On the right, 966 is culled but the exact limit of 965 is missing, so I add it as kept. I also add a 200-tall box: at y = -100 its distance is 370, which equals 270 + 100, and at -101 it is one past the limit.

All of these numbers are chosen so that they are exact in floating point or well within the comparison tolerance. The shrink factor is a power of two, the box limits are whole numbers, and the cell centres are whole pixels. That matters most in the view cases, where a box exactly on the limit has to count as in view.

The expectations rest on what the present cases and the class contracts already establish, so the renderers themselves should not need to change. The vertical sliced rows assume that the height is handled as the width is. That is probably so, because both sprite classes share one preparation step that takes a pivot width and a pivot height. The existing inputs all remain with their expected values, so nothing that is checked today is loosened.

@@ -70,6 +70,12 @@
         {"pivot shifts by the base size, not the size", "{ position = { x = 100, y = 200, z = 5 } }",
          "{ size = { width = 40, height = 20 }, pivot = 2 }", [](SpriteRenderer* s) { s->SetSize(10, 10); },
          {{.depth = 5, .x = 100, .y = 340, .width = 10, .height = 10, .centerX = 20}}},
+        {"pivot 1 shifts by the base height, not the height", "{ position = { x = 100, y = 200, z = 5 } }",
+         "{ size = { width = 40, height = 20 }, pivot = 1 }", [](SpriteRenderer* s) { s->SetSize(10, 10); },
+         {{.depth = 5, .x = 100, .y = 340, .width = 10, .height = 10, .centerY = 10}}},
+        {"pivot 1 and 8 cancel", "{ position = { x = 100, y = 200, z = 5 } }",
+         "{ size = { width = 40, height = 20 }, offset = { x = 3, y = 4 }, pivot = 9 }", nullptr,
+         {{.depth = 5, .x = 100, .y = 340, .width = 40, .height = 20, .centerX = 3, .centerY = 4}}},
         {"flipH mirrors offset and U", "{ position = { x = 100, y = 200, z = 5 } }",
          "{ size = { width = 40, height = 20 }, offset = { x = 3, y = 4 }, flipH = true }",
          [sheetId](SpriteRenderer* s) {
@@ -94,6 +100,16 @@
          },
          {{.depth = 5, .textured = true, .x = 100, .y = 340, .width = 40, .height = 20, .centerX = 23, .centerY = -4,
            .u0 = 0.25f, .v0 = 1.0f, .du = 0.25f, .dv = -0.5f}}},
+        {"both flips, then pivot 4 and 8", "{ position = { x = 100, y = 200, z = 5 } }",
+         "{ size = { width = 40, height = 20 }, offset = { x = 3, y = 4 }, flipH = true, flipV = true, pivot = 12 }",
+         [sheetId](SpriteRenderer* s) {
+             // The flips give the offset (-3, -4), then the flags subtract half the base size:
+             // -3 - 20 = -23 and -4 - 10 = -14. Pivot before flips would give (17, 6).
+             s->SetTextureId(sheetId);
+             s->SetUVRect(0.25f, 0.5f, 0.25f, 0.5f);
+         },
+         {{.depth = 5, .textured = true, .x = 100, .y = 340, .width = 40, .height = 20, .centerX = -23,
+           .centerY = -14, .u0 = 0.5f, .v0 = 1.0f, .du = -0.25f, .dv = -0.5f}}},
         {"colour times brightness, alpha times the factor", "{ position = { x = 100, y = 200, z = 5 } }",
          "{ size = { width = 8, height = 8 }, color = { r = 255, g = 102, b = 0, a = 204 }, brightness = 0.5 }",
          [](SpriteRenderer* s) { s->SetAlphaFactor(0.5f); },
@@ -151,18 +167,30 @@
 // record.
 TEST_F(SpriteRendererTest, SpriteRendererRestoresOnlyItsOwnRenderStateBits)
 {
-    GameObj* obj = Object("sprite", "{ position = { x = 100, y = 200, z = 5 } }");
-    auto* sprite = static_cast<SpriteRenderer*>(
-        Add(obj, "SpriteRenderer", "{ size = { width = 8, height = 8 }, blendMode = 4, addressU = 1, addressV = 0 }"));
-    StartAll(obj);
-    // Bit 6 is no renderer's: it is carried into the sprite's word and left as it was.
-    g_pSpriteBatch->SetRenderState(0x61);
-    // The word before the draw is 0x61: bit 6, addressV and blend 1.
-    sprite->Draw();
-    EXPECT_EQ(g_pSpriteBatch->GetRenderState(), 0x61u);
-    // The sprite puts blend 4 and addressU (0x10) in place of the old blend and wrap bits and
-    // keeps bit 6 (0x40), which gives 0x54.
-    ExpectQueued({{.depth = 5, .x = 100, .y = 340, .width = 8, .height = 8, .state = 0x54}}, nullptr, "state");
+    // before is the batch's word ahead of the draw, queued the word the record goes out under.
+    struct Case {
+        const char* what;
+        const char* sprite;
+        uint32_t before, queued;
+    };
+    // Bit 6 (0x40) is no renderer's: it is carried into the sprite's word and left as it was. The
+    // sprite's blend mode, addressU (0x10) and addressV (0x20) replace the old blend and wrap bits,
+    // so each row starts with a wrap bit that the sprite has to clear.
+    const Case cases[] = {
+        {"addressU", "{ size = { width = 8, height = 8 }, blendMode = 4, addressU = 1, addressV = 0 }", 0x61, 0x54},
+        {"addressV", "{ size = { width = 8, height = 8 }, blendMode = 4, addressU = 0, addressV = 1 }", 0x51, 0x64},
+        {"no wrap", "{ size = { width = 8, height = 8 }, blendMode = 2 }", 0x71, 0x42},
+    };
+    for (const Case& c : cases) {
+        GameObj* obj = Object(c.what, "{ position = { x = 100, y = 200, z = 5 } }");
+        auto* sprite = static_cast<SpriteRenderer*>(Add(obj, "SpriteRenderer", c.sprite));
+        ASSERT_NE(sprite, nullptr) << c.what;
+        StartAll(obj);
+        g_pSpriteBatch->SetRenderState(c.before);
+        sprite->Draw();
+        EXPECT_EQ(g_pSpriteBatch->GetRenderState(), c.before) << c.what;
+        ExpectQueued({{.depth = 5, .x = 100, .y = 340, .width = 8, .height = 8, .state = c.queued}}, nullptr, c.what);
+    }
 }
 
 // A sprite bound to a camera other than the game camera is mapped through that camera and its
@@ -225,10 +253,12 @@
     const Case cases[] = {
         {480, 270, 10, 10, false}, {-4, 270, 10, 10, false}, {-6, 270, 10, 10, true},  {966, 270, 10, 10, true},
         {480, 545, 10, 10, false}, {480, 546, 10, 10, true}, {480, -5, 10, 10, false}, {-100, 270, 200, 10, false},
+        {965, 270, 10, 10, false}, {480, -6, 10, 10, true},  {480, -100, 10, 200, false}, {480, -101, 10, 200, true},
     };
     // For example, x = -4 is 484 from the camera's 480, which is within 480 + 5 = 485, so it is
     // kept. x = -6 is 486 away and is culled. y = 545 is exactly 270 + 5 from 270, so it is kept.
-    // The 200-wide box at -100 is exactly 480 + 100 away, so it is kept too.
+    // The 200-wide box at -100 is exactly 480 + 100 away, so it is kept too. The 200-tall box at
+    // y = -100 is exactly 270 + 100 away and is kept; one further down, at -101, it is culled.
     for (const Case& c : cases) {
         GameObj* obj = Object("sprite", Position(c.x, c.y));
         auto* sprite = static_cast<SpriteRenderer*>(Add(obj, "SpriteRenderer", "{}"));
@@ -298,6 +328,16 @@
           cell(480, 270, 0, 64, 10 / 64.0f, 0, 44 / 64.0f, 1), cell(485, 270, 10, 64, 54 / 64.0f, 0, 10 / 64.0f, 1),
           cell(475, 302, 10, 0, 0, 1, 10 / 64.0f, 0), cell(480, 302, 0, 0, 10 / 64.0f, 1, 44 / 64.0f, 0),
           cell(485, 302, 10, 0, 54 / 64.0f, 1, 10 / 64.0f, 0)}},
+        // 16 < 24 + 8: both shrink by 16 / 32, to 12 and 4, and not to an equal share of 8 each. The
+        // middle keeps the 48 texels they leave.
+        {"uneven borders shrink in proportion", "{ position = { x = 480, y = 270, z = 5 } }",
+         "{ size = { width = 64, height = 64 }, border = { left = 24, right = 8, top = 0, bottom = 0 } }", 16, 64,
+         true,
+         {cell(478, 238, 12, 0, 0, 0, 12 / 64.0f, 0), cell(484, 238, 0, 0, 12 / 64.0f, 0, 48 / 64.0f, 0),
+          cell(486, 238, 4, 0, 60 / 64.0f, 0, 4 / 64.0f, 0), cell(478, 270, 12, 64, 0, 0, 12 / 64.0f, 1),
+          cell(484, 270, 0, 64, 12 / 64.0f, 0, 48 / 64.0f, 1), cell(486, 270, 4, 64, 60 / 64.0f, 0, 4 / 64.0f, 1),
+          cell(478, 302, 12, 0, 0, 1, 12 / 64.0f, 0), cell(484, 302, 0, 0, 12 / 64.0f, 1, 48 / 64.0f, 0),
+          cell(486, 302, 4, 0, 60 / 64.0f, 1, 4 / 64.0f, 0)}},
         {"no texture draws nothing", "{ position = { x = 480, y = 270, z = 5 } }",
          "{ size = { width = 64, height = 64 }, border = { left = 16, right = 16, top = 8, bottom = 8 } }", 128, 96,
          false, {}},
@@ -333,43 +373,73 @@
 {
     // Textured expectations below are compared against this texture.
     ITexture* sheet = Load("sheet");
-    // The 30-degree rotation comes out as -kThirtyDegrees on every cell, the reverse of the plain
-    // sprite's sign.
-    GameObj* obj = Object("sliced", "{ position = { x = 480, y = 270, z = 5 }, rotation = 30 }");
-    auto* sliced = static_cast<SlicedSpriteRenderer*>(
-        Add(obj, "SlicedSpriteRenderer",
-            "{ size = { width = 64, height = 64 }, offset = { x = 5, y = 0 }, flipH = true, pivot = 2,"
-            " border = { left = 16, right = 16, top = 16, bottom = 16 } }"));
-    StartAll(obj);
-    // A 32 x 32 draw size equals the two 16 borders, so the middle row and column are 0 on screen.
-    sliced->SetDrawSize(32, 32);
-    sliced->SetTextureId(HashName("sheet"));
+    // du and dv are the size of the UV rectangle, whose origin is (0, 0). us and vs are the UV
+    // origins expected of the three columns and the three rows.
+    struct Case {
+        const char* what;
+        const char* sliced;
+        float drawWidth, drawHeight;
+        float du, dv;
+        float centerX, centerY;
+        float us[3], vs[3];
+    };
     // With flipH, the U origin moves from 0 to u0 + du = 0.5. The cells then step right from it by
-    // 16/64, 32/64 and 16/64, which gives 0.5, 0.75 and 1.25.
-    sliced->SetUVRect(0, 0, 0.5f, 1);
-    sliced->Draw();
-    std::vector<SpriteCall> expect;
-    // Pivot flag 2 shifts by half the draw width: -5 + 16.
-    const float xs[3] = {472, 480, 488}, ys[3] = {262, 270, 278};
-    const float ws[3] = {16, 0, 16}, hs[3] = {16, 0, 16};
-    const float us[3] = {0.5f, 0.75f, 1.25f}, dus[3] = {0.25f, 0.5f, 0.25f};
-    const float vs[3] = {0, 0.25f, 0.75f}, dvs[3] = {0.25f, 0.5f, 0.25f};
-    // Cells are expected row by row, left to right, matching the order in which they were queued.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            expect.push_back({.depth = 5,
-                              .textured = true,
-                              .x = xs[col],
-                              .y = ys[row],
-                              .width = ws[col],
-                              .height = hs[row],
-                              .centerX = 11,
-                              .angle = -kThirtyDegrees,
-                              .u0 = us[col],
-                              .v0 = vs[row],
-                              .du = dus[col],
-                              .dv = dvs[row]});
-    ExpectQueued(expect, sheet, "sliced, turned and flipped");
+    // 16/64, 32/64 and 16/64, which gives 0.5, 0.75 and 1.25. flipV does the same to V.
+    // clang-format off
+    const Case cases[] = {
+        // Pivot flag 2 shifts by half the draw width: -5 + 16.
+        {"sliced, turned, flipH",
+         "{ size = { width = 64, height = 64 }, offset = { x = 5, y = 0 }, flipH = true, pivot = 2,"
+         " border = { left = 16, right = 16, top = 16, bottom = 16 } }",
+         32, 32, 0.5f, 1, 11, 0, {0.5f, 0.75f, 1.25f}, {0, 0.25f, 0.75f}},
+        // Pivot flag 1 shifts by half the draw height, not the width: -5 + 16.
+        {"sliced, turned, flipV",
+         "{ size = { width = 64, height = 64 }, offset = { x = 0, y = 5 }, flipV = true, pivot = 1,"
+         " border = { left = 16, right = 16, top = 16, bottom = 16 } }",
+         48, 32, 1, 0.5f, 0, 11, {0, 0.25f, 0.75f}, {0.5f, 0.75f, 1.25f}},
+        // Pivot flags 4 and 8 subtract the halves: -5 - 24 and -7 - 16.
+        {"sliced, turned, both flips",
+         "{ size = { width = 64, height = 64 }, offset = { x = 5, y = 7 }, flipH = true, flipV = true, pivot = 12,"
+         " border = { left = 16, right = 16, top = 16, bottom = 16 } }",
+         48, 32, 0.5f, 0.5f, -29, -23, {0.5f, 0.75f, 1.25f}, {0.5f, 0.75f, 1.25f}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        // The 30-degree rotation comes out as -kThirtyDegrees on every cell, the reverse of the
+        // plain sprite's sign.
+        GameObj* obj = Object(c.what, "{ position = { x = 480, y = 270, z = 5 }, rotation = 30 }");
+        auto* sliced = static_cast<SlicedSpriteRenderer*>(Add(obj, "SlicedSpriteRenderer", c.sliced));
+        ASSERT_NE(sliced, nullptr) << c.what;
+        StartAll(obj);
+        sliced->SetDrawSize(c.drawWidth, c.drawHeight);
+        sliced->SetTextureId(HashName("sheet"));
+        sliced->SetUVRect(0, 0, c.du, c.dv);
+        sliced->Draw();
+        // The middle gets what the two 16 borders leave of the draw size: 0 on screen at 32.
+        const float ws[3] = {16, c.drawWidth - 32, 16}, hs[3] = {16, c.drawHeight - 32, 16};
+        const float xs[3] = {480 - c.drawWidth / 2 + 8, 480, 480 + c.drawWidth / 2 - 8};
+        const float ys[3] = {270 - c.drawHeight / 2 + 8, 270, 270 + c.drawHeight / 2 - 8};
+        const float uvSizes[3] = {0.25f, 0.5f, 0.25f};
+        std::vector<SpriteCall> expect;
+        // Cells are expected row by row, left to right, matching the order in which they were
+        // queued.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                expect.push_back({.depth = 5,
+                                  .textured = true,
+                                  .x = xs[col],
+                                  .y = ys[row],
+                                  .width = ws[col],
+                                  .height = hs[row],
+                                  .centerX = c.centerX,
+                                  .centerY = c.centerY,
+                                  .angle = -kThirtyDegrees,
+                                  .u0 = c.us[col],
+                                  .v0 = c.vs[row],
+                                  .du = uvSizes[col],
+                                  .dv = uvSizes[row]});
+        ExpectQueued(expect, sheet, c.what);
+    }
 }
 
 // The bar queues its undercoat just behind its fill and squeezes the fill toward the left.
